layout_text is hard to read and change because one function does everything. Inside its retry loop it measures lines, breaks them, clips them, aligns them and places glyphs, with line breaking resting on local lambdas and shared mutable variables. The wrapping branch handles a word without a break point separately in several expressions and carries a check that can never fire. The rule for left, centre and right is written out again for top, middle and bottom, and the box is converted to pixels in several places. Make the line breaking readable on its own and state each of these rules once. Layout results must stay exactly as they are.

The loop over attempts in layout_text holds the whole layout, from fetching glyphs to filling `out`. The largest part is line breaking, which needs only the code points, their glyphs, a width limit and the wrap flag. Today that is not apparent, because the code is inline and the `finish` lambda captures everything by reference. A reader has to check that nothing else touches `begin`, `brk`, `pen` and `pen_at_brk` before trusting the loop. Those four inputs and one vector of lines as the result make a natural function boundary, so I move the work into `break_lines`.

The lambda `finish` does two jobs: it sums the advances of a range, and it appends the result to `lines` while reading `begin` from the enclosing scope. I separate them. `measure_line` takes both ends of the range as parameters and returns a `Line`, and the caller appends it. The summation keeps its order and still subtracts the trailing spaces at the end, so each width comes from the same float operations as before.

The wrapping branch is where the logic can really shrink. It picks `at` as either `brk` or `i`, then tests `at == brk` to decide how much pen to carry over, then skips spaces, then subtracts their advances in a second loop. The case without a break point therefore shows up in two conditional expressions, although it is not a different case at all. Splitting a word before `i` is the same as having a break point at `i` with the current pen.

So when `brk == begin`, the new code sets `brk` to `i` and `pen_at_brk` to `pen`, and from there one path serves both situations. The carried width is `pen - pen_at_brk`, which is exactly 0 for a word split at `i`, just as the present code assigns it. `brk` never falls below `begin`, since both are set together at a newline or a wrap and `brk` otherwise only takes a value of `i` above `begin`. Testing for equality is therefore equivalent to the present `brk > begin` test.

The line `if (begin > i) continue;` can never take effect. The branch is entered only when `cps[i]` is not a space, and the skipping starts at `brk` or `i`, neither of which is past `i`. It must stop at `i` at the latest, so `begin` never exceeds `i`. The same argument makes the `at < cps.size()` bound in `skip_spaces` unnecessary here. I fold the skipping and the subtraction into one loop and put the reason it terminates in a comment, because without that the missing bound would look like a mistake.

Take "abcdef" with every advance 10 and a limit of 50. At f the pen is 50, and 60 exceeds 50.01. Under the present lines `brk` equals `begin`, both 0, so `at` is 5, the first line is [0, 5) with width 50, and `pen` becomes 0. Under the new lines `brk` becomes 5 and `pen_at_brk` becomes 50, the first line is again [0, 5) with width 50, and 50 minus 50 leaves 0. In both cases f starts the second line and the pen then stands at 10.

A more awkward input is two ideographs, a space and an ideographic full stop, again with advances of 10, and a limit of 30. A break is probably allowed before the space, because an ideograph precedes it, but not before the full stop. So `brk` is 2 and `pen_at_brk` is 20 when the full stop overflows with the pen at 30. The present code ends the line at 2, carries 10, moves `begin` to 3 and subtracts the space, which gives 0. The new code also carries 10, advances `brk` over the space to 3 while subtracting 10, and sets `begin` to 3. The second line holds just the full stop in both versions.

The example already in the comment, "ab cdef" with a limit of 50, still describes the arithmetic. At e the pen is 50 and `pen_at_brk` is 30, so c and d carry over 20. I keep that comment with the subtraction it explains. I also considered dropping `pen_at_brk` and summing the carried glyphs afresh after each wrap. That would read well, but it changes the order of the float additions, and with fractional advances a line sitting right at the limit could break differently. That is not worth risking in a change that promises identical results.

Alignment has a smaller duplication. The `top` expression and the `x` expression are the same three-way choice, once for `row` with the block height and once for `col` with the line width. Both depend only on which of three slots is chosen and on the difference between box and content. `align_offset` takes that slot and the difference, and returns nothing, half or all of it. For MiddleRight, which gives row 1 and column 2, a line 60 pixels wide in a box 200 pixels wide starts at 140, and a block 20 high in a box 50 high starts at 15, both before and after.

A negative difference has to keep working, because an unwrapped line can be wider than its box and a block can be taller. Centred content then starts at a negative offset and sticks out equally on both sides. The helper does not clamp, so this is preserved. I could write the rule as slot times slack over two, but the conditional form says more plainly what each slot means.

The box width in pixels is computed as `max_width`, again as `box_w` for each shown line, and once more inside the `fits` condition. The height has its own variable further down. Neither depends on the attempt or on the line, so I compute `box_w` and `box_h` once, before the retry loop. The products are the same, so every comparison against them, including the tolerances 0.01f, 1 and 0.5f, sees the same values.

I leave the clipping loop where it is. It is short, and it depends on the metrics and the line height, which the placement also needs, so pulling it out would mostly add parameters. It does rely on `lines` holding at least one entry, since it starts at index 1 and keeps the first line regardless. `break_lines` always appends a last line after its loop, also for empty text, and its comment states that guarantee together with the reason for it.

Callers should notice nothing. Both the immediate-mode GUI and the retained text call layout_text with the same arguments as before, and its signature does not change. The new functions sit in the anonymous namespace, so no header is involved. The glyph vector stays local to each attempt and is passed by const reference, which keeps the retry after a generation change working on freshly fetched glyphs.

Tests should pin the cases where the old and new wrapping code take different routes to the same answer: a long word without a break point in a narrow box, a box narrower than one glyph, and a space followed by closing punctuation right at the limit. Empty text should still give `line_count` 1, and text ending in a newline should still count the empty last line. For alignment, comparing glyph positions for all nine anchors, including a line wider than its box with wrapping off, would cover `align_offset`. The exact positions depend on the font, so such tests should derive their expectations from the glyph advances.

@@ -57,6 +57,68 @@
     size_t begin, end;  // code points [begin, end)
     float width;        // pixels, trailing spaces left out
 };
+
+/// Measures the line [begin, end). Trailing spaces stay in the range but not in the width, so
+/// they do not shift centred or right-aligned lines.
+Line measure_line(std::u32string_view cps, const std::vector<Glyph>& glyphs, size_t begin,
+                  size_t end) {
+    float w = 0, trailing = 0;
+    for (size_t k = begin; k < end; ++k) {
+        w += glyphs[k].advance;
+        trailing = is_space(cps[k]) ? trailing + glyphs[k].advance : 0;
+    }
+    return {begin, end, w - trailing};
+}
+
+/// Greedy line breaking in pixels; without `wrap` only newlines end a line.
+std::vector<Line> break_lines(std::u32string_view cps, const std::vector<Glyph>& glyphs,
+                              float max_width, bool wrap) {
+    std::vector<Line> lines;
+    // brk equal to begin means the current line has no break point yet.
+    size_t begin = 0, brk = 0;
+    float pen = 0, pen_at_brk = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n') {
+            lines.push_back(measure_line(cps, glyphs, begin, i));
+            begin = brk = i + 1;
+            pen = 0;
+            continue;
+        }
+        if (i > begin && can_break_before(cps[i - 1], cps[i])) {
+            brk = i;
+            pen_at_brk = pen;
+        }
+        const float adv = glyphs[i].advance;
+        // Spaces may hang over the edge without wrapping. Requiring i > begin leaves at least
+        // one code point on a line, even in a box narrower than a glyph.
+        if (wrap && i > begin && !is_space(cps[i]) && pen + adv > max_width + 0.01f) {
+            // Without a break point the word itself is split before i.
+            if (brk == begin) {
+                brk = i;
+                pen_at_brk = pen;
+            }
+            lines.push_back(measure_line(cps, glyphs, begin, brk));
+            // Keeps the width of what moves to the next line. With advances of 10 and a limit of
+            // 50, "ab cdef" overflows at e: pen is 50, pen_at_brk 30, so c and d carry over 20.
+            pen -= pen_at_brk;
+            // The next line does not start with spaces. This stops at i at the latest, as cps[i]
+            // is not a space.
+            for (; is_space(cps[brk]); ++brk) pen -= glyphs[brk].advance;
+            begin = brk;
+        }
+        pen += adv;
+    }
+    // Runs for empty text too, so there is at least one line; the clipping in layout_text starts
+    // at the second and keeps the first.
+    lines.push_back(measure_line(cps, glyphs, begin, cps.size()));
+    return lines;
+}
+
+/// Where content starts along one axis. `slack` is the box size minus the content size, negative
+/// when the content is larger; slot 0 is left or top, 1 the centre, 2 right or bottom.
+float align_offset(int slot, float slack) {
+    return slot == 0 ? 0 : slot == 1 ? slack / 2 : slack;
+}
 
 }  // namespace
 
@@ -96,6 +158,7 @@
     const float ps = style.pixel_scale > 0 ? style.pixel_scale : 1;
     const int px = std::max(1, static_cast<int>(std::lround(style.size * ps)));
     const std::u32string cps = decode_utf8(utf8);
+    const float box_w = box.x * ps, box_h = box.y * ps;  // pixels
 
     // Glyphs are copied out: adding one may empty the atlas, which we then notice.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -104,63 +167,10 @@
         for (size_t i = 0; i < cps.size(); ++i)
             if (cps[i] != U'\n') glyphs[i] = cache.glyph(font, cps[i], px);
 
-        // Greedy line breaking in pixels.
-        const float max_width = box.x * ps;
-        std::vector<Line> lines;
-        // brk equal to begin means the current line has no break point yet.
-        size_t begin = 0, brk = 0;
-        float pen = 0, pen_at_brk = 0;
-        // Closes the line [begin, end). Trailing spaces stay in the range but not in the width, so
-        // they do not shift centred or right-aligned lines.
-        auto finish = [&](size_t end) {
-            float w = 0, trailing = 0;
-            for (size_t k = begin; k < end; ++k) {
-                w += glyphs[k].advance;
-                trailing = is_space(cps[k]) ? trailing + glyphs[k].advance : 0;
-            }
-            lines.push_back({begin, end, w - trailing});
-        };
-        auto skip_spaces = [&](size_t at) {
-            while (at < cps.size() && is_space(cps[at])) ++at;
-            return at;
-        };
-        for (size_t i = 0; i < cps.size(); ++i) {
-            if (cps[i] == U'\n') {
-                finish(i);
-                begin = i + 1;
-                pen = 0;
-                brk = begin;
-                continue;
-            }
-            if (i > begin && can_break_before(cps[i - 1], cps[i])) {
-                brk = i;
-                pen_at_brk = pen;
-            }
-            const float adv = glyphs[i].advance;
-            // Spaces may hang over the edge without wrapping. Requiring i > begin leaves at least
-            // one code point on a line, even in a box narrower than a glyph.
-            if (style.wrap && i > begin && !is_space(cps[i]) && pen + adv > max_width + 0.01f) {
-                // Without a break point the word itself is split before i.
-                const size_t at = brk > begin ? brk : i;
-                finish(at);
-                // Keeps the width of what moves to the next line. With advances of 10 and a limit
-                // of 50, "ab cdef" overflows at e: pen is 50, pen_at_brk 30, so c and d carry over
-                // 20.
-                pen = at == brk ? pen - pen_at_brk : 0;
-                begin = skip_spaces(at);
-                for (size_t k = at; k < begin; ++k) pen -= glyphs[k].advance;
-                brk = begin;
-                if (begin > i) continue;
-            }
-            pen += adv;
-        }
-        // Runs for empty text too, so there is at least one line; the clipping below starts at the
-        // second and keeps the first.
-        finish(cps.size());
+        const std::vector<Line> lines = break_lines(cps, glyphs, box_w, style.wrap);
 
         const LineMetrics m = cache.metrics(font, px);
         const float lh = m.line_height * style.line_spacing;
-        const float box_h = box.y * ps;
         size_t shown = lines.size();
         // A line is dropped, with all after it, when its descent ends more than a pixel below the
         // box, counted from the top of the block.
@@ -176,14 +186,13 @@
         // column 2.
         const int row = static_cast<int>(style.anchor) / 3,
                   col = static_cast<int>(style.anchor) % 3;
-        const float top = row == 0 ? 0 : row == 1 ? (box_h - block) / 2 : box_h - block;
+        const float top = align_offset(row, box_h - block);
         out.glyphs.clear();
         out.extent = {0, block / ps};
         out.line_count = static_cast<int>(shown);
         for (size_t k = 0; k < shown; ++k) {
             const Line& l = lines[k];
-            const float box_w = box.x * ps;
-            float x = col == 0 ? 0 : col == 1 ? (box_w - l.width) / 2 : box_w - l.width;
+            float x = align_offset(col, box_w - l.width);
             // Centres ascent plus descent in the line height: for lh 20, ascender 12 and descender
             // 4 the baseline is 14 down, leaving 2 above and below.
             const float baseline = top + k * lh + (lh + m.ascender - m.descender) / 2;
@@ -200,7 +209,7 @@
             }
         }
         // Half a pixel of tolerance keeps rounding from reporting an overflow.
-        out.fits = shown == lines.size() && out.extent.x * ps <= box.x * ps + 0.5f &&
+        out.fits = shown == lines.size() && out.extent.x * ps <= box_w + 0.5f &&
                    block <= box_h + 0.5f;
         out.generation = cache.generation();
         if (out.generation == generation) return;
